dispatch_put writes every value as a plain property assignment. A component property that can only be set by reference, the kind a script assigns with Set, therefore rejects an object and the write returns false. Writing an object should store the reference itself, and should still work on properties that accept only plain assignment. Numbers, strings and booleans must be written exactly as they are today.

Automation has two kinds of property write. DISPATCH_PROPERTYPUT assigns a value, and DISPATCH_PROPERTYPUTREF stores an object reference. dispatch_put always passes DISPATCH_PROPERTYPUT, whatever the type of its VARIANT. If a property has only a by-reference setter, a component normally answers that flag with DISP_E_MEMBERNOTFOUND, so dispatch_put returns false even though the name is found and the object is suitable. If a property has both setters, the plain one may read the object's default value instead of keeping the object, and dispatch_put then returns true for the wrong write.

The VARIANT already says what is needed: a vt of VT_DISPATCH or VT_UNKNOWN means the value is an object. I can choose the flag inside dispatch_put and leave its signature alone, so a caller needs no extra argument. For an object I try the by-reference write first, because trying the plain one first would leave the two-setter case wrong. Both writes need the same DISPPARAMS, with the single argument named DISPID_PROPERTYPUT, so one small helper that takes the flag can build them. The one-element vector then has no purpose, since the helper can point at its own shallow copy of the VARIANT while `value` keeps ownership for the whole call.

Some properties accept an object only through plain assignment, so a second attempt is necessary. I limit it to DISP_E_MEMBERNOTFOUND, which is how a component says that it has no by-reference setter. Retrying after any failure would be more tolerant, but a setter that ran and raised DISP_E_EXCEPTION would then be followed by a different kind of write, which might succeed with the wrong content. The cost is that a component which refuses the by-reference flag with some other error code gets no second attempt. The callers I know of write only integers, strings and booleans, so none of them depends on that case.

Take an object with vt VT_DISPATCH and a property that has only a by-reference setter. At present there is one Invoke with DISPATCH_PROPERTYPUT, it fails, and the result is false. With the change the first Invoke uses DISPATCH_PROPERTYPUTREF, it succeeds, and the result is true. Writing Variant::of_int(0) to Position has vt VT_I4, so it makes a single DISPATCH_PROPERTYPUT call both before and after.

A test can use a fake IDispatch that records the flags of each Invoke and returns a chosen HRESULT. It should pin down four cases: an integer causes one plain write; an object accepted by reference causes one by-reference write; an object answered with DISP_E_MEMBERNOTFOUND causes a by-reference write and then a plain one, whose outcome is returned; and an object answered with DISP_E_EXCEPTION gives false after a single call. The early false for a null `object` or an unknown name stays as it is.

@@ -46,6 +46,18 @@
     return result;
 }
 
+// Writes `argument` to the property numbered `id`. `flag` is DISPATCH_PROPERTYPUT to assign a
+// value, or DISPATCH_PROPERTYPUTREF to store an object reference. `argument` is a shallow copy, so
+// the caller keeps ownership of what it holds.
+HRESULT write_property(IDispatch* object, DISPID id, WORD flag, VARIANT argument) {
+    DISPID put_id = DISPID_PROPERTYPUT;
+    // Invoke requires either kind of property write to pass its one argument under the
+    // DISPID_PROPERTYPUT name.
+    DISPPARAMS parameters{&argument, &put_id, 1, 1};
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flag, &parameters, nullptr, nullptr,
+                          nullptr);
+}
+
 // IDispatch expects the last argument first, so {a, b} becomes {b, a}.
 std::vector<VARIANT> reversed(std::initializer_list<VARIANT> arguments) {
     return std::vector<VARIANT>(std::rbegin(arguments), std::rend(arguments));
@@ -157,16 +169,18 @@
 
 bool dispatch_put(IDispatch* object, const wchar_t* name, Variant value) {
     if (object == nullptr) return false;
-    // This is a shallow copy; `value` keeps ownership and clears the VARIANT after the call.
-    std::vector<VARIANT> args{value.value()};
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
-    DISPID put_id = DISPID_PROPERTYPUT;
-    // Invoke requires a property write to pass its one argument under the DISPID_PROPERTYPUT name.
-    DISPPARAMS parameters{args.data(), &put_id, 1, 1};
-    return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                                    &parameters, nullptr, nullptr, nullptr));
+    const VARTYPE type = value.value().vt;
+    // An object is stored by reference first; a plain write may store its default value instead.
+    if (type == VT_DISPATCH || type == VT_UNKNOWN) {
+        HRESULT hr = write_property(object, id, DISPATCH_PROPERTYPUTREF, value.value());
+        // Only a property without a by-reference setter goes on to the plain write; a setter that
+        // ran and failed is not followed by another.
+        if (hr != DISP_E_MEMBERNOTFOUND) return SUCCEEDED(hr);
+    }
+    return SUCCEEDED(write_property(object, id, DISPATCH_PROPERTYPUT, value.value()));
 }
 
 Variant dispatch_call(IDispatch* object, const wchar_t* name,
